The multi-user server tests share one database, but do not make sure it is left the way they found it. In databaseShutDownUnderUs, a check that fails once the database has been shut down ends the test with the database still offline. In rowHeldByAnotherWorkstation, a comment promises that row 1 keeps its original name, yet nothing verifies it. The shared database should come back online even when a check in the shutdown test fails. After each test, it should be confirmed reachable with its single row unchanged, so that a failure points at the test that caused it.

The weak spot is the way out of databaseShutDownUnderUs. The test runs gfix with -shut full, checks how the refused query is classified, and only then calls a.forceClose() and runs gfix with -online. QCOMPARE and QFAIL normally return from the test function when they fail. Any failure after the shutdown therefore skips both recovery steps, and the file in the temporary folder stays in full shutdown for whatever opens it next.

Take a concrete case. Suppose ClassifyError returns Action::Report where the test expects Action::ServerShutdown. Under the present lines the QCOMPARE in the catch block fails and returns, so gfix -online never runs. The same happens if the count query succeeds and QFAIL fires. With the new lines, both exits pass through a scope guard that first calls a.forceClose() and then runs gfix -online. The test still fails for its real reason, but the database is handed back. This test is the last one in the class, so in declaration order no other test suffers today. That is only luck of position, because Qt Test also runs functions in whatever order the command line names them.

The second gap is quieter. The comment in rowHeldByAnotherWorkstation says that both transactions roll back so that row 1 keeps its original name, but the test ends right after ta.rollback(). If rollback() wrongly kept the change, the row would hold 'А' instead of 'Първи' and the test would still pass. With the new check, comparing 'А' with 'Първи' fails, and Qt Test attributes the failure to the test that has just run.

For the recovery I use qScopeGuard, because it covers every early return with one declaration. Repeating the recovery before each check that may fail would be easy to forget when a check is added. Moving gfix -online into a function that runs after every test would also work, but it would run gfix after tests that never shut anything down. I would then also depend on how gfix answers for a database that is already online, which I would have to check. The guard stays beside the shutdown it undoes.

Order matters in two places. The guard is declared after a and t, so it is destroyed before them, and a.forceClose() runs on a live object. That matches the present sequence, where forceClose() precedes the destruction of t. I also create the guard before gfix -shut, so that a non-zero exit code from that call is covered too. If the shutdown never took effect, the extra -online is probably harmless, and its exit code is deliberately ignored because the test has already failed.

On the normal path the strict check has to stay: bringing the database online must still exit with 0. So I dismiss the guard just before the existing a.forceClose() and keep the QCOMPARE on the gfix result. Without the dismissal, gfix -online would run a second time at the end of a passing test. With three gfix calls in the function, the database name and the account arguments are better built in one place, so a small private member does that. It puts the options first, then the database name, then the account arguments, which is the order used today.

The state check goes into cleanup(), which Qt Test calls after every test function, including one that has failed. It opens its own connection, so it sees only committed data and does not depend on the objects of the finished test. It expects exactly one row, with ID 1 and NAME 'Първи', which is what initTestCase inserts. I considered reading the name only at the end of rowHeldByAnotherWorkstation, but then the shutdown test would still prove nothing about the recovery beyond the exit code of gfix. With cleanup(), that test also shows that a new connection is accepted and can read the table afterwards.

A database that cannot be opened or read makes the data layer throw DbError. An exception that escapes a Qt Test slot can end the whole program, so cleanup() catches DbError and turns it into QFAIL with the server's message. I do not count attachments there. forceClose() detaches without waiting for the server, so an exact count straight after the shutdown test could be unreliable.

The connection opened in cleanup() is a local object and is detached when the function returns, so it should not disturb the attachment counts in seesOtherWorkstations. The existing checks keep their expected values. What deserves a deliberate trial is the failure path: forcing the classification check to fail should leave one failed test, and cleanup() should still find the database online.

@@ -7,16 +7,25 @@
 #include "testsupport.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace testsupport;
 
 // Needs a Firebird server on loopback; one shared database with table T and its row 1 serves all
-// three tests.
+// three tests. Each test leaves it as it found it; cleanup() checks that.
 class TestServerMultiUser : public QObject {
     Q_OBJECT
     TempFolder folder;
     QString path;
+
+    // Runs gfix with `options` on the shared database and returns its exit code.
+    int gfix(const QStringList& options) const
+    {
+        const ConnectionParams p = serverParams(path);
+        const QStringList auth{"-user", p.user, "-password", p.password};
+        return QProcess::execute("gfix", options + QStringList{p.databaseName()} + auth);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -26,6 +35,24 @@
         auto db = createEmptyDatabase(serverParams(path));
         execAll(*db, {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))",
                       "INSERT INTO T VALUES (1, 'Първи')"});
+    }
+
+    // Runs after every test, a failed one included: the shared database must be online and hold
+    // just the row that initTestCase() put in. A connection of its own sees only committed data.
+    void cleanup()
+    {
+        try {
+            FbDatabase db(serverParams(path));
+            db.open();
+            FbTransaction t(db);
+            const std::vector<FbRow> rows = SelectRows(t, "select id, name from t");
+            QCOMPARE(rows.size(), size_t(1));
+            QCOMPARE(rows[0][0].toInt(), 1);
+            QCOMPARE(rows[0][1].toString(), QString("Първи"));
+        } catch (const DbError& e) {
+            // An exception must not leave the slot: it would end the whole test program.
+            QFAIL(qPrintable(e.message()));
+        }
     }
 
     void seesOtherWorkstations()
@@ -56,7 +83,8 @@
             QVERIFY(e.isLockConflict());
             QVERIFY(ClassifyError(e, {}).text.startsWith("Не може да редактирате/изтриете тези данни"));
         }
-        // Both roll back so row 1 keeps its original name for the next test.
+        // Both roll back so row 1 keeps its original name for the next test; cleanup() reads it
+        // back.
         tb.rollback();
         ta.rollback();
     }
@@ -66,20 +94,26 @@
         FbDatabase a(serverParams(path));
         a.open();
         FbTransaction t(a);
-        const ConnectionParams p = serverParams(path);
-        const QStringList auth{"-user", p.user, "-password", p.password};
+        // A failed check returns at once; the guard brings the database back online on that way
+        // out. The test has failed by then, so the exit code does not matter here.
+        auto bringOnline = qScopeGuard([&] {
+            a.forceClose();
+            gfix({"-online"});
+        });
         // Shuts the database down at once with no grace period, while a still holds its
         // attachment; gfix must exit with 0.
-        QCOMPARE(QProcess::execute("gfix", QStringList{"-shut", "full", "-force", "0", p.databaseName()} + auth), 0);
+        QCOMPARE(gfix({"-shut", "full", "-force", "0"}), 0);
         try {
             SelectValue(t, "select count(*) from t");
             QFAIL("the shut-down database should refuse");
         } catch (const DbError& e) {
             QCOMPARE(ClassifyError(e, {}).action, ErrorVerdict::Action::ServerShutdown);
         }
+        // Every check above held: from here the test does the guard's work itself, and checks it.
+        bringOnline.dismiss();
         a.forceClose();
         // Puts the database back online.
-        QCOMPARE(QProcess::execute("gfix", QStringList{"-online", p.databaseName()} + auth), 0);
+        QCOMPARE(gfix({"-online"}), 0);
     }
 };
 
